The Line, IrregularLine, Curve and Spiral segments of a CoordGeom derive from the base class for elements with Feature children, yet reading one leaves its feature list empty. Whatever a file attaches to a segment in Feature elements is lost without any message. After a successful read, these four segment types should offer their direct Feature children through the existing feature list, in document order. The existing checks for points and point lists should still come first. A Feature that cannot be read should make the read of its segment fail, just as an unreadable point list does.

The segment classes inherit from `CXMLElementWithFeatures`, which owns a list of features, returns it from `GetFeatures` and provides the protected `ReadFeature` to append to it. The `Read` functions here never call `ReadFeature`. `CLandXMLCoordGeomLine::Read` loads the element, calls `RequireStartAndEnd` and returns true. Curve, Spiral and IrregularLine likewise end with a plain `return true` after their own checks. A caller that asks a Line for its features therefore gets an empty list, whether or not the file has any, and nothing tells it that data was skipped.

Take a Line with a Start, an End and one Feature child. Today `Read` returns true and `GetFeatures().size()` is 0. With the new code `Read` still returns true, and the size is 1 provided the Feature itself reads. Now take a Spiral that has its Start, End and PI and two Feature children, the second of which fails to read. Today `Read` returns true with an empty list, whereas afterwards it returns false. That is the one case in which a file accepted today can be refused, so the task has to state it. It matches IrregularLine, where a list child that fails to read already returns false.

The walk over the children is the same for all four types, so I want it in one place. The natural home would be a protected member of the component base, but that needs a declaration in the header, and this job does not justify touching the header. A free function in the unnamed namespace cannot call `ReadFeature`, because that function is protected. I therefore write a small template, `ReadFeatureChildren`, that walks the Feature children and passes each one to a callable. Each `Read` supplies a lambda that captures `this` and the document, and the lambda may call `ReadFeature` because it is written inside a member function.

The base class also has `ReadFeaturesAndChildren`, which loads an element and reads its features together with one kind of child. I decide against it for two reasons. It wants a child tag and a vector of child objects, which a Line or a Curve does not have, since their points are read on demand. It would also read the features before the segment's own checks, so a segment with both a missing point and a faulty Feature would no longer report the missing point first.

For that reason the features come last in each function. A Curve with only two readable points still raises "Fail to validate element 'Curve'." before any Feature is looked at. A Spiral without a valid PI still raises its present message, and so does an IrregularLine without a point list.

IrregularLine needs some care, because it already has a loop over its children. Handling Feature inside that loop looks tempting, but the loop rewinds the cursor and breaks at the first list it reads, so a Feature after the list would be missed. The helper uses pugixml's `children("Feature")` range instead. It finds features on either side of the list and does not touch the shared child cursor, which stays rewound as it is now. The range covers direct children only, so anything nested inside a Feature remains the business of the feature class.

Chain stays as it is. The comment at the top of the file describes it as taking its points from the names in its text, so its content is text and not child elements. The same comment says that Line, IrregularLine and Spiral only add checks at read time. That stops being true, so I reword it and name the four types that read features.

A test should read each of the four types with two Feature children and expect two features in document order. For IrregularLine, one Feature should stand before the point list and one after it. A Line without a Start that also carries a Feature should still raise the error about 'Start'. A Line without features should give an empty list and a true result. Reading a second element with the same object should show only the second element's features. `Load` resets the object first, so that probably holds already, but it is worth pinning down now that the list can be filled.

@@ -5,7 +5,9 @@
  * overrides the four getters so it can construct its one missing point from the other three. Chain
  * takes Start and End from the first and last CgPoint named in its text, looked up in the
  * document, and hands out its points one at a time through a cursor. Line, IrregularLine and
- * Spiral only add checks at read time for the children they require.
+ * Spiral add checks at read time for the children they require. Line, IrregularLine, Curve and
+ * Spiral also read their Feature children, once those checks have passed; a Chain holds its
+ * content as text and has none.
  */
 #include "landxml/elements/LandXMLCoordGeomComponent.h"
 
@@ -43,6 +45,19 @@
     return names;
 }
 
+// Passes every direct Feature child of the element to readFeature, in document order; false as
+// soon as one of them fails to read. The segments call it after their own checks, so a missing
+// point or point list is reported before a faulty Feature. It leaves the element's child cursor
+// alone. readFeature is a callable because ReadFeature is open only to the segment classes.
+template <class FeatureReader>
+bool ReadFeatureChildren(pugi::xml_node element, FeatureReader readFeature)
+{
+    for (const pugi::xml_node child : element.children("Feature"))
+        if (!readFeature(child))
+            return false;
+    return true;
+}
+
 bool IsRotation(const std::string& text)
 {
     return text == "cw" || text == "ccw";
@@ -162,7 +177,8 @@
     if (!Load(element, document))
         return false;
     RequireStartAndEnd();
-    return true;
+    return ReadFeatureChildren(
+        element, [this, document](pugi::xml_node child) { return ReadFeature(child, document); });
 }
 
 // ---- IrregularLine
@@ -207,7 +223,10 @@
     }
     if (m_pointList == nullptr)
         RaiseError(landxml::FormatText("%s contains no valid %s element.", {"'IrregularLine'", "'PntList2D' or 'PntList3D'"}));
-    return true;
+    // A walk of its own: the loop above stops at the list, and a Feature may stand on either side
+    // of it.
+    return ReadFeatureChildren(
+        element, [this, document](pugi::xml_node child) { return ReadFeature(child, document); });
 }
 
 // ---- Curve
@@ -246,7 +265,8 @@
     }
     if (readable < 3)
         RaiseError(landxml::FormatText("Fail to validate element '%s'.", {"Curve"}));
-    return true;
+    return ReadFeatureChildren(
+        element, [this, document](pugi::xml_node child) { return ReadFeature(child, document); });
 }
 
 // A missing point is computed from the other three as written: reading guarantees that at most
@@ -398,7 +418,8 @@
     // missing one.
     if (!CLandXMLCoordGeomComponent::GetPI(x, y, z, 1.0))
         RaiseError(landxml::FormatText("%s contains no valid %s element.", {"'Spiral'", "'PI'"}));
-    return true;
+    return ReadFeatureChildren(
+        element, [this, document](pugi::xml_node child) { return ReadFeature(child, document); });
 }
 
 // ---- Chain
